The header of this test file says that LIST_OF_MEMBERS resolves each reference through its owner's model, but the test for this looks at one reference, which is in the model before the list is parsed. Please cover resolution properly: lists without an owner, owners that get their model late, several references, targets that are registered, replaced or deleted after parsing, elements added by hand, assigned lists, and copies of lists with inline values. Check elements by number and instance, because written text cannot show a wrong owner. The library itself must not change.

The comment at the top of the file promises that the list resolves each reference through its owner's model. The test behind that promise is `SetsItsOwnerInTheReferencesThatItReads`. It registers an owner as #1 and a point as #2, parses `(#2)` and looks at `list[1].GetInstance()` twice. That proves the simplest case: one reference whose target is already registered when the text is read.

The difficulty is that written text says nothing about resolution. A `MEMBER` writes `#2` whether it has the right owner, a wrong one or none at all. If the parse gave its owner to the first element only, the written list would look the same, and a test with a single reference would still pass. So I want checks that ask each element for its number and its instance.

The contract of `MEMBER` is precise enough to test against. It keeps a number and looks the instance up in the model of its owner at each use, so a reference can be read before its target exists and can outlive it. Without an owner, `GetInstance` returns null. These rules matter to anyone who walks a list attribute, and a cached pointer inside a reference would break them without changing the written text.

Several of the new cases need the same start: a server that holds an owner as #1 and a point as #2. Repeating the five setup lines of the present test in each of them would bury the point of each case. I therefore use a small fixture, `ListOfMembersInAModel`, and move the existing test onto it with both of its expectations intact, including the second look. A fixture cannot share its suite name with plain `TEST` cases, which is why it needs a name of its own.

Ownership in the fixture follows the server's rule: `InsertItem` takes the instance over, and the server destroys it. The lists are local to each test body, so they are gone before the fixture's server is. That order matters, because a list's holder must outlive the list. The one owner that is not registered is a local object declared before its list, which gives the same order.

For numbers I prefer a tiny helper, `NumberOf`, to a cast in every expectation. `MEMBER` converts to `std::size_t`, and the helper lets that conversion happen in its return statement. It reads through `GetItem`, so it takes a const list, and positions count from 1 as they do elsewhere. An inline value has no number and gives 0.

The first new case has no owner. After `(#7,#3)` the numbers must be 7 and 3, in that order, and both instances must be null. This is the counterpart of the resolving cases: the number is still there for a caller who wants to look it up, but the list has no model to ask.

With the model in place, the present test parses `(#2)` and gets the point at position 1. The new case parses `(#2,#1,#2)` and expects the point, the owner and the point again at positions 1, 2 and 3. That pins three things at once: every parsed element receives the owner, the order of the text is kept, and equal references resolve independently. A mistake that affects only later elements would fail here, whereas `(#2)` cannot reveal it.

The case about time uses a number that is free when the text is read. After `(#3)` the instance is null. Once a point is registered as #3, the same element returns it. When a second point is registered under 3, the number moves to it, and the element must follow. After `DeleteItem`, which returns 3 for that point, the element is null again, while the list still writes `(#3)`. The replaced point stays in the server without a number, so it is destroyed with the server and does not leak.

The owner can be late as well. An `IfcUnitAssignment` without a model gives null for `#2`, and after `SetServer` the same element gives the point. This differs from a missing owner, because the reference already knows whom to ask. It also guards against code that fetches the server during the parse instead of at the look-up.

Elements that arrive by `Add` are easy to misjudge. The list hands its own owner only to references that it parses, so `MEMBER(2)` added to a list with an owner stays unresolved, whereas `MEMBER(owner, 2)` resolves. Both write `#2`, so the text is `(#2, #2)` although one element is useless for navigation. Assignment is the opposite case: the target takes over the source's elements and also its owner, so a later parse into the target resolves too. I check both steps, because the elements and the list each keep an owner.

Inline values are where copying has a surprising effect. The nested-list test parses `((#1,#2),(#3)),5` on a 2X3 model and checks that the rest is `5` and that the size is 1, but it does not say what that one element is. It should have number 0 and a non-null instance, and I state that there. I then use the same text for the copy: the copy returns the very same instance, the source returns null at that position and writes `(*)`. That is the documented move of an inline value out of its source, and anyone who copies such a list by value should find it pinned by a test. I assert the size and the non-null instance first, so that the comparison afterwards means something.

I considered checking inline values with a real typed value such as a length measure, but then the expectations would also depend on how that class reads and writes its number, which is not this file's subject. The nested text is already accepted here and is enough. The includes need `<cstddef>` for the helper and `member.h`, since the tests now name `MEMBER` directly. Everything stays inside the tests, and I expect each case to hold with the library as it is, because each follows from what `MEMBER`, the list and the server state about themselves.

@@ -1,13 +1,18 @@
 /*
  * Checks how LIST_OF_MEMBERS reads a parenthesised list of references: it keeps duplicates and
  * drops unset elements, it stops at the closing parenthesis, at a non-reference or at the end of
- * the text, and it resolves each reference through its owner's model.
+ * the text, and it resolves each reference through its owner's model at each use. Resolution is
+ * checked by the number and the instance of an element, since the written text does not show
+ * whether a reference has an owner.
  */
 #include "kelifc/core/list_of_members.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "kelifc/core/cartesian_point.h"
+#include "kelifc/core/member.h"
 #include "kelifc/core/unit_assignment.h"
 #include "kelifc/server/ifc_server.h"
 
@@ -15,6 +20,24 @@
 
 namespace KelIFC {
 namespace {
+
+// Returns the number of the element at a position, which counts from 1; 0 if it has no number.
+std::size_t NumberOf(const LIST_OF_MEMBERS& list, std::size_t position) {
+  return list.GetItem(position);
+}
+
+// A model that holds the owner of a list as #1 and a point as #2. The server destroys both.
+class ListOfMembersInAModel : public testing::Test {
+ protected:
+  ListOfMembersInAModel() {
+    server.InsertItem(1, owner);
+    server.InsertItem(2, point);
+  }
+
+  IfcServer server;
+  IfcUnitAssignment* owner = new IfcUnitAssignment;
+  IfcCartesianPoint* point = new IfcCartesianPoint;
+};
 
 TEST(ListOfMembers, IsUnsetAtFirst) { EXPECT_EQ(Text(LIST_OF_MEMBERS(nullptr)), "$"); }
 
@@ -32,6 +55,15 @@
 
 TEST(ListOfMembers, KeepsEqualReferences) {
   EXPECT_EQ(TextOf<LIST_OF_MEMBERS>("(#1,#1)"), "(#1, #1)");
+}
+
+TEST(ListOfMembers, GivesNumbersButNoInstancesWithoutAnOwner) {
+  LIST_OF_MEMBERS list;
+  list.Parse("(#7,#3)");
+  EXPECT_EQ(NumberOf(list, 1), 7U);
+  EXPECT_EQ(NumberOf(list, 2), 3U);
+  EXPECT_EQ(list[1].GetInstance(), nullptr);
+  EXPECT_EQ(list[2].GetInstance(), nullptr);
 }
 
 TEST(ListOfMembers, ExistsEmpty) {
@@ -102,17 +134,15 @@
   // yields none. In neither case are #1 to #3 read as three references.
   EXPECT_EQ(RestOf(list, "((#1,#2),(#3)),5"), "5");
   EXPECT_EQ(list.GetSize(), 1U);
+  // The single element is an inline value: it has an instance, but no number.
+  EXPECT_EQ(NumberOf(list, 1), 0U);
+  EXPECT_NE(list[1].GetInstance(), nullptr);
   server.SetRelease(IFC_RELEASE_2X);
   EXPECT_EQ(RestOf(list, "((#1,#2),(#3)),5"), "5");
   EXPECT_TRUE(list.GetEmpty());
 }
 
-TEST(ListOfMembers, SetsItsOwnerInTheReferencesThatItReads) {
-  IfcServer server;
-  auto* owner = new IfcUnitAssignment;
-  auto* point = new IfcCartesianPoint;
-  server.InsertItem(1, owner);
-  server.InsertItem(2, point);
+TEST_F(ListOfMembersInAModel, SetsItsOwnerInTheReferencesThatItReads) {
   LIST_OF_MEMBERS list(owner);
   list.Parse("(#2)");
   // Indexing starts at 1. #2 resolves to the point because the list was built with an owner that
@@ -121,6 +151,74 @@
   EXPECT_EQ(list[1].GetInstance(), point) << "a second look is the same";
 }
 
+TEST_F(ListOfMembersInAModel, ResolvesEveryElementInTheOrderOfTheText) {
+  LIST_OF_MEMBERS list(owner);
+  list.Parse("(#2,#1,#2)");
+  EXPECT_EQ(list[1].GetInstance(), point);
+  EXPECT_EQ(list[2].GetInstance(), owner);
+  EXPECT_EQ(list[3].GetInstance(), point);
+}
+
+TEST_F(ListOfMembersInAModel, LooksAnInstanceUpAtEachUse) {
+  LIST_OF_MEMBERS list(owner);
+  // The reference is read before its target is registered.
+  list.Parse("(#3)");
+  EXPECT_EQ(list[1].GetInstance(), nullptr);
+  auto* first = new IfcCartesianPoint;
+  server.InsertItem(3, first);
+  EXPECT_EQ(list[1].GetInstance(), first);
+  // The number moves to the second point, and the reference follows the number.
+  auto* second = new IfcCartesianPoint;
+  server.InsertItem(3, second);
+  EXPECT_EQ(list[1].GetInstance(), second);
+  EXPECT_EQ(server.DeleteItem(second), 3U);
+  EXPECT_EQ(list[1].GetInstance(), nullptr);
+  EXPECT_EQ(Text(list), "(#3)");
+}
+
+TEST_F(ListOfMembersInAModel, ResolvesAsSoonAsItsOwnerHasAModel) {
+  IfcUnitAssignment late;
+  LIST_OF_MEMBERS list(&late);
+  list.Parse("(#2)");
+  EXPECT_EQ(list[1].GetInstance(), nullptr);
+  late.SetServer(&server);
+  EXPECT_EQ(list[1].GetInstance(), point);
+}
+
+TEST_F(ListOfMembersInAModel, DoesNotSetItsOwnerInAnAddedReference) {
+  LIST_OF_MEMBERS list(owner);
+  EXPECT_EQ(list.Add(MEMBER(2)), 1U);
+  EXPECT_EQ(list.Add(MEMBER(owner, 2)), 2U);
+  // Both elements write the same text, but only the one with an owner of its own resolves.
+  EXPECT_EQ(Text(list), "(#2, #2)");
+  EXPECT_EQ(list[1].GetInstance(), nullptr);
+  EXPECT_EQ(list[2].GetInstance(), point);
+}
+
+TEST_F(ListOfMembersInAModel, TakesTheOwnerOfAnAssignedList) {
+  LIST_OF_MEMBERS source(owner);
+  source.Parse("(#2)");
+  LIST_OF_MEMBERS target;
+  target = source;
+  EXPECT_EQ(target[1].GetInstance(), point);
+  target.Parse("(#1)");
+  EXPECT_EQ(target[1].GetInstance(), owner) << "a later parse uses the owner too";
+}
+
+TEST_F(ListOfMembersInAModel, LosesAnInlineValueToItsCopy) {
+  server.SetRelease(IFC_RELEASE_2X3);
+  LIST_OF_MEMBERS list(owner);
+  list.Parse("((#1,#2),(#3)),5");
+  ASSERT_EQ(list.GetSize(), 1U);
+  const IfcUnknown* value = list[1].GetInstance();
+  ASSERT_NE(value, nullptr);
+  // The copy takes the value itself; a derived mark stays behind in the source.
+  LIST_OF_MEMBERS copy(list);
+  EXPECT_EQ(copy[1].GetInstance(), value);
+  EXPECT_EQ(list[1].GetInstance(), nullptr);
+  EXPECT_EQ(Text(list), "(*)");
+}
+
 TEST(ListOfMembers, IgnoresTheContentsOfAnAssignedVector) {
   IfcCartesianPoint point;
   LIST_OF_MEMBERS list;
